When a printed page no longer matches its reviewed copy, the golden page test fails with nothing but a `diff` command and two file paths. Someone who has only the test log, and not the build folder, cannot tell what changed on the page. The check that both prints give the same file is terser still: it says only that they are not equal. Please make both failures say where the difference starts, and have the page failure quote the lines there from both sides. What passes and what fails must stay as it is.

The comparison in the print loop works, but its report is thin. When `content` is not equal to what `readFile(golden)` returns, the test writes the new content to `actual` and adds a failure that reads "page differs from its reviewed copy: diff", followed by the two paths. The readable diff that the opening comment promises therefore exists only for someone who can run that command on the machine where the test ran. In a saved log, a one-point shift of a line and a page that is entirely wrong look the same.

The whole-file check after the loop has a stronger form of the same problem. `EXPECT_TRUE` on a string comparison prints that the expression was false, and here the evidence does not survive. Both PDFs lie in the `ScratchDir`, whose destructor removes the folder, so a person who wants to look at `golden-1.pdf` and `golden-2.pdf` afterwards finds neither.

For the page I want the failure text itself to carry the start of the diff. A small function, `firstDifference`, splits both contents into lines, finds the first index at which they part, and returns that line's number counted from 1. With it come up to three common lines before that point and up to three lines from each side starting there. Reviewed lines are marked with "-" and printed lines with "+", which is how people already read the output of `diff`.

The obvious alternative is a plain `EXPECT_EQ` on the two strings, since googletest can print a line diff for multi-line strings. However, it also prints both values, and a content stream for a whole page is probably long enough to bury the useful part. Running `diff` through `runCommand` is another option, but it adds an external tool to a test for something that a few lines of standard C++ do, and its output has no upper limit on the number of lines. I prefer a short excerpt in the log and the existing command for the full picture, so the paths stay in the message and `actual` is still written.

Take a reviewed copy whose fifth line is `10 20 Td` and a printed page whose fifth line is `10 21 Td`, with the four lines before it equal. Today the message gives the two paths and stops. With the new lines it goes on with "first difference at line 5:", then lines two to four as context, then `- 10 20 Td` with the two reviewed lines after it, then `+ 10 21 Td` with the two printed lines after it. That is enough to see that a text position moved by one unit.

The excerpt does not try to realign the two sides after the first difference. If one line is inserted, the lines below it appear on both sides, shifted by one. A real alignment would mean a longest-common-subsequence algorithm inside a test, which is more machinery than the message deserves when the `diff` command is printed right above it. Lines are quoted in full, because cutting them at some width could hide the very characters that differ.

Three boundary cases need care. If one side simply ends, that side contributes no lines, so "q", "Q" against "q" alone shows line 2 with `- Q` and nothing marked "+". If the reviewed copy does not exist, `readFile` returns an empty string, and the excerpt starts at line 1 with printed lines only. Finally, two contents can differ while their split lines are equal, because `std::getline` treats "Q" and "Q" with a line end after it alike. In that case a line number would point past the end of both sides, so the function says that only the last line end differs.

For the whole file, lines mean little in a PDF with compressed parts, so a byte count is the better answer. The message says how many bytes the two files share from the start, and gives both sizes. For example, files of 900 and 905 bytes that part after 412 bytes give exactly those three numbers. A low count probably points at the start of the document and a high one at the closing objects, which is a useful first hint. The same `commonLength` template serves both checks, because finding the common start of two vectors of lines and of two strings is the same `std::mismatch` call.

The conditions themselves do not move. The page still fails exactly when `content` differs from the golden file, which is now read once into `reviewed` so that the comparison and the excerpt use the same bytes. That read comes after the write under `update`, so an update run still compares with what it has just written. The file check still compares the two PDFs for equality, and the additional text is produced only when that fails.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It should pin the exact text for a changed line with more than three lines before it and three after it, which fixes both limits and the numbering. It should also cover a page that ends early, an empty reviewed copy, and the missing last line end. These cases work on literal strings and need no database, no `qpdf` and no golden file. The opening comment should mention the excerpt too, since it is what explains how to read a failure.

@@ -1,12 +1,17 @@
 // One whole page of each template, as its content stream, against a reviewed copy: any change
 // of layout, geometry or text output shows as a readable diff. The document's date and
-// identity are fixed, so the same data always gives the same bytes.
+// identity are fixed, so the same data always gives the same bytes. A failure says where the
+// page first differs and quotes the lines there, so that the log alone tells what changed.
 //
 // After a deliberate layout change: run with PEDIDOPDF_UPDATE_GOLDEN=1, render the page
 // (pdftoppm -r 100 -png) and look at it, then review the diff of tests/integration/golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printmodule/Datamodule.h"
 #include "printmodule/PdfReportStage.h"
@@ -48,6 +53,36 @@
   return content;
 }
 
+// How many elements `a` and `b` have in common from their start.
+template <typename Sequence>
+size_t commonLength(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+std::vector<std::string> contentLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two different contents part, for a failure message: the number of the first line that
+// differs (from 1), up to three lines before it, then up to three lines of each side from
+// there on, "-" the reviewed ones and "+" the printed ones.
+std::string firstDifference(const std::string& reviewed, const std::string& printed) {
+  constexpr size_t kShown = 3;
+  const std::vector<std::string> before = contentLines(reviewed);
+  const std::vector<std::string> after = contentLines(printed);
+  const size_t at = commonLength(before, after);
+  if (at == before.size() && at == after.size()) return "only the last line end differs\n";
+  std::string text = "first difference at line " + std::to_string(at + 1) + ":\n";
+  for (size_t i = at - std::min(at, kShown); i < at; ++i) text += "  " + before[i] + "\n";
+  for (size_t i = at; i < std::min(at + kShown, before.size()); ++i) text += "- " + before[i] + "\n";
+  for (size_t i = at; i < std::min(at + kShown, after.size()); ++i) text += "+ " + after[i] + "\n";
+  return text;
+}
+
 TEST(GoldenPageTest, OnePagePerTemplate) {
   const struct {
     const char* golden;
@@ -81,14 +116,36 @@
       const std::string content = pageContent(pdf, c.page, scratch.path());
       if (update) writeFile(golden, content);
       const fs::path actual = fs::path(PEDIDOPDF_BINARY_DIR) / c.golden;
-      if (content != readFile(golden)) {
+      const std::string reviewed = readFile(golden);
+      if (content != reviewed) {
         writeFile(actual, content);
-        ADD_FAILURE() << "page differs from its reviewed copy: diff " << golden << " " << actual;
+        ADD_FAILURE() << "page differs from its reviewed copy: diff " << golden << " " << actual
+                      << "\n" << firstDifference(reviewed, content);
       }
     }
     // With the date and identity fixed, the whole file comes out the same.
-    EXPECT_TRUE(readFile(scratch / "golden-1.pdf") == readFile(scratch / "golden-2.pdf"));
+    const std::string first = readFile(scratch / "golden-1.pdf");
+    const std::string second = readFile(scratch / "golden-2.pdf");
+    EXPECT_TRUE(first == second) << "the two prints share only their first "
+                                 << commonLength(first, second) << " bytes, of " << first.size()
+                                 << " and " << second.size();
   }
+}
+
+TEST(GoldenPageTest, FailureTextShowsTheFirstDifference) {
+  // A changed line, with no more than three lines before it and three from it on.
+  EXPECT_EQ(firstDifference("q\nBT\n/F0 9 Tf\n0 g\n10 20 Td\nET\nQ\nq\n",
+                            "q\nBT\n/F0 9 Tf\n0 g\n10 21 Td\nET\nQ\nq\n"),
+            "first difference at line 5:\n"
+            "  BT\n  /F0 9 Tf\n  0 g\n"
+            "- 10 20 Td\n- ET\n- Q\n"
+            "+ 10 21 Td\n+ ET\n+ Q\n");
+  // A page that ends early.
+  EXPECT_EQ(firstDifference("q\nQ\n", "q\n"), "first difference at line 2:\n  q\n- Q\n");
+  // No reviewed copy yet.
+  EXPECT_EQ(firstDifference("", "q\nQ\n"), "first difference at line 1:\n+ q\n+ Q\n");
+  // The same lines, the last one without its line end.
+  EXPECT_EQ(firstDifference("q\nQ\n", "q\nQ"), "only the last line end differs\n");
 }
 
 }  // namespace
